The fast smoothing filter spreads its 5x5 weights over precomputed row sums, a per-visit sum and a walk along the row, with a separately written divisor. A slip in any of these quietly produces wrong pixels, and the filter offers no way to check itself while it runs. Please provide a build option, SMOOTHING_CHECK, under which each smoothed row is compared with the result of applying the plain 5x5 kernel. At the first differing byte, the program should report the row, byte and both values on stderr and abort. Builds without the option must behave as they do now.

The smoothing of one row is split into three steps. In `smoothRow`, `sumRowPairs` prepares sums of the neighbouring rows, `sumSettled` combines them into `settled_sum`, and `walkRow` finishes the row in place by adding the two left neighbours. The kernel is therefore never written down as a whole. Its weights have to be gathered from comments: 1 throughout for rows r-2 and r+2, 1 at the ends and 2 inside for rows r-1 and r+1, and 1 and 2 for the values that the chains have just rewritten.

That split is what makes the code fast, but it is also fragile. `LEFT_REACH`, `NEAR` and `SMOOTHING_DIVISOR` are literals that must agree with the weights, and nothing in `smoothRow` notices when they do not. After `walkRow` returns, the row is simply accepted. Anyone who tunes these loops further can only discover a mistake by comparing finished pictures, which does not say where the first wrong value arose.

I want the check to run inside the filter, row by row, because that is where a mistake can be located exactly. Rows are smoothed in place, so one wrong byte feeds into later results, and a difference found in the finished picture may lie far from its cause. Stopping at the first differing byte of the first differing row avoids that. A compile-time switch suits this better than a run-time one: the signature of `smoothFast` can stay as it is, and a build without `SMOOTHING_CHECK` compiles the same three calls in `smoothRow` as today.

The reference has to be independent of what it checks. I write the 5x5 weights out as `CHECK_KERNEL` and let `applyWholeKernel` add up the weights itself instead of dividing by `SMOOTHING_DIVISOR`. It also steps by `CHANNELS_PER_PIXEL` rather than using `NEAR` or `LEFT_REACH`. The weights sum to 5 + 8 + 9 + 8 + 5 = 35, which agrees with the present divisor. Reusing the constants would be shorter, but a wrong constant would then spoil both results equally and pass unnoticed.

The in-place order matters as well. The comment above `walkRow` says that each visit adds values its chain rewrote just before it, so the reference must read rewritten left neighbours too. It therefore works in `expected_row`, a copy of the centre row taken before `walkRow` changes anything, while the other four rows are read directly from the picture. Take a row where one channel is 35 in pixel column 2 and 0 everywhere else in the window. Column 2 becomes 3 * 35 / 35 = 3, and column 3 then becomes 2 * 3 / 35 = 0. A reference reading the untouched row would give 2 * 35 / 35 = 2 for column 3 and raise a false alarm.

A second example shows what the option gains. In a flat area of value 70, the weighted sum is 35 * 70 = 2450, and dividing by 35 gives 70, so the fast row and the reference agree and nothing is printed. Suppose somebody mistypes `SMOOTHING_DIVISOR` as 36. The fast path then yields 2450 / 36 = 68, and the present code stores that silently. With the option on, a flat picture stops at byte 6 of the first smoothed row with a message that the byte is 68 and the whole kernel gives 70.

The borders need care. `applyWholeKernel` leaves the first and last two pixels of the row as copied, and `requireExpectedRow` compares from byte 0 to `row_bytes`, so an accidental write into those border pixels is caught too. For a row of 12 bytes or fewer, the kernel loop has no iterations, and the comparison only demands that the row is unchanged. The largest sum is 35 * 255 = 8925, which an `unsigned` holds easily. The new buffer has `ROW_STRIDE` bytes, the same number of elements as `settled_sum`.

The report goes to stderr and not to the console stream, so the filter's regular output gains no text even in a checking build. Aborting is deliberate, since continuing would only smooth further rows from wrong values. The option costs 25 multiplications per byte, so it is meant for development and not for timing runs. It also has a limit: it verifies the values within a row, not which rows the caller selects.

A test should build both ways and smooth the same varied picture, expecting identical pixels and console output. Widths of 5 and 6 pixels are worth including, because they leave just one and two smoothed pixels per row. Temporarily changing the divisor to 36 in a checking build should produce the abort described above, which shows that the comparison really takes place.

@@ -1,4 +1,7 @@
 #include "fast_smoothing.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "../front/messages.h"
 #include "progress.h"
@@ -9,12 +12,28 @@
 constexpr int NEAR = 3;        // bytes to the same channel one pixel over
 constexpr unsigned SMOOTHING_DIVISOR = 35;
 
+#ifdef SMOOTHING_CHECK
+// Build with SMOOTHING_CHECK defined to compare every smoothed row with what
+// this plain kernel gives. It shares no constant with the split sums.
+constexpr unsigned CHECK_KERNEL[5][5] = {
+    {1, 1, 1, 1, 1},
+    {1, 2, 2, 2, 1},
+    {1, 2, 3, 2, 1},
+    {1, 2, 2, 2, 1},
+    {1, 1, 1, 1, 1},
+};
+#endif
+
 // Per row, for every byte column: rows r-2 and r+2 (weight 1 throughout),
 // rows r-1 and r+1 (weight 1 at the ends, 2 inside).
 std::uint16_t outer_rows[ROW_STRIDE];
 std::uint16_t inner_rows[ROW_STRIDE];
 // Per visit: the weighted sum of all but its two left neighbours in its row.
 std::uint16_t settled_sum[ROW_STRIDE];
+#ifdef SMOOTHING_CHECK
+// The centre row as the plain kernel leaves it.
+std::uint8_t expected_row[ROW_STRIDE];
+#endif
 
 void sumRowPairs(const std::uint8_t* centre_row, int row_bytes) {
     const std::uint8_t* above_far = centre_row - 2 * ROW_STRIDE;
@@ -39,6 +58,37 @@
     }
 }
 
+#ifdef SMOOTHING_CHECK
+// Works in a copy of the centre row, so that each visit reads its two left
+// neighbours as already rewritten, like walkRow.
+void applyWholeKernel(const std::uint8_t* centre_row, int row_bytes) {
+    std::copy(centre_row, centre_row + row_bytes, expected_row);
+    const std::uint8_t* above_far = centre_row - 2 * ROW_STRIDE;
+    for (int j = 2 * CHANNELS_PER_PIXEL; j < row_bytes - 2 * CHANNELS_PER_PIXEL; ++j) {
+        const int window_left = j - 2 * CHANNELS_PER_PIXEL;
+        unsigned sum = 0;
+        unsigned total_weight = 0;
+        for (int y = 0; y < 5; ++y) {
+            const std::uint8_t* source = y == 2 ? expected_row : above_far + y * ROW_STRIDE;
+            for (int x = 0; x < 5; ++x) {
+                sum += CHECK_KERNEL[y][x] * source[window_left + x * CHANNELS_PER_PIXEL];
+                total_weight += CHECK_KERNEL[y][x];
+            }
+        }
+        expected_row[j] = std::uint8_t(sum / total_weight);
+    }
+}
+
+void requireExpectedRow(const std::uint8_t* centre_row, int row, int row_bytes) {
+    for (int p = 0; p < row_bytes; ++p) {
+        if (centre_row[p] == expected_row[p]) continue;
+        std::fprintf(stderr, "smoothFast: row %d, byte %d is %d, the whole kernel gives %d\n", row, p,
+                     int(centre_row[p]), int(expected_row[p]));
+        std::abort();
+    }
+}
+#endif
+
 // Three chains, one per channel: each visit adds the two values its
 // channel's chain rewrote just before it (weights 1 and 2).
 void walkRow(std::uint8_t* row, int row_bytes) {
@@ -57,9 +107,15 @@
 void smoothRow(std::uint8_t* image, int row, int width) {
     std::uint8_t* centre_row = image + pixelIndex(row, 0, 0);
     const int row_bytes = width * CHANNELS_PER_PIXEL;
+#ifdef SMOOTHING_CHECK
+    applyWholeKernel(centre_row, row_bytes);
+#endif
     sumRowPairs(centre_row, row_bytes);
     sumSettled(centre_row, LEFT_REACH, row_bytes - LEFT_REACH);
     walkRow(centre_row, row_bytes);
+#ifdef SMOOTHING_CHECK
+    requireExpectedRow(centre_row, row, row_bytes);
+#endif
 }
 
 }  // namespace
